Python code run in the developer console can read the player's answers from `sys.stdin` only with a bare `read()` or `readline()`. Ordinary ways of reading a text stream fail with a Python error: `read(1)`, `readline(10)`, `readlines()` and `for line in sys.stdin`. Make these work. A size counts characters, and what a sized read leaves of an answer goes to the following reads of the same text, but not to the text sent after it. An empty answer ends the iteration and `readlines()`. Bare reads must give what they give today, and event scripts must still meet an end of file at once.

The class `my_stream` stands in for the standard streams, and its reading side is very thin. Both `readline` and `read` are bound to lambdas that take only the stream, so pybind11 refuses any call that passes a size and raises a `TypeError`. The class has no `readlines`, `__iter__` or `__next__` either, so `for line in sys.stdin` fails before the player is asked for anything. A snippet that works in a normal Python terminal therefore stops here for a reason that has nothing to do with what it does.

The cause reaches below the bindings. `Shared::readLine` takes one whole entry from `mInputQueue`, appends a line end and returns it. It has no notion of a partly consumed answer. Accepting a size and cutting the result would lose the remainder, and a loop over `read(1)` would then ask for a new answer for each character. The remainder needs a place to live between two reads.

I keep that remainder in `Shared`, next to the queue and under the same `mInputMutex`. The alternative is a member of `ConsoleStream`, but the waiting, the queue and the rule for event scripts are all in `Shared::readLine`, and threads that Python starts can probably read through the same stream object. With the remainder beside the queue, one lock covers both and the order of the characters is decided in one place.

A new answer is stored as the remainder with its line end, and then at most the allowed number of characters is taken off its front. Take the answer `yes`. Today `sys.stdin.readline()` gives `"yes\n"` and `sys.stdin.read(1)` raises a `TypeError`. With the change the bare call still gives `"yes\n"`, because having no limit takes the whole remainder. `read(1)` gives `"y"`, and a following `readline()` gives `"es\n"` without waiting for the player.

Sizes in Python count characters, while these strings are UTF-8 bytes. Cutting after one byte of `é` would give pybind11 a string that it cannot decode, so a valid call would end in a `UnicodeDecodeError`. `Helper::decodeUtf8` returns the length of the sequence at a position, which lets me step over whole characters. It returns 0 for a byte that starts no valid sequence, so I always advance by at least one byte and the loop ends on any input. For the answer `é1`, `read(1)` takes two bytes and leaves `"1\n"`.

The size follows Python's own convention: `None` or a negative number means no limit. A size of zero returns an empty string at once, since asking the player for an answer in order to return none of it makes no sense. Bare `read()` stays a one-line read. Real files read up to the end of file there, but code written for this console may rely on the present result, and I see no reason to break it.

An empty answer is already an end of file here: it comes back as `""`, without a line end. I keep that by leaving the remainder empty in that case, so `input()` sees what it sees today. It also gives iteration a natural end. `__next__` raises `StopIteration` on an empty line, and `readlines()` stops collecting there. Both also end when the console goes, because the wait returns once `mRunning` is false and an empty queue then yields `""`.

The wait must be skipped while a remainder exists. `sendText` treats a text as an answer whenever `mInputWaiters` is above zero, so raising the counter for a read that needs no answer could divert a newly sent text. I therefore raise it only when the remainder is empty. Two Python threads can still wait together, and one may leave a remainder before the other wakes. For that reason the remainder is checked again after the wait, and a queued answer is taken only when nothing is left of the previous one. Nothing gets overwritten, and the queued answer serves the next read.

Sized reads bring a new problem across texts. If a text calls `read(1)`, gets `y` and ends, then `"es\n"` stays behind, and the `input()` of an unrelated later text would return `es` without ever asking. So the worker clears the remainder before it runs each of the player's texts. It does this only for `mTexts`: an event script runs beside the texts, and its start must not discard input that a text is still reading.

The clearing happens before the worker takes the interpreter lock, and it holds `mInputMutex` only briefly. `readLine` releases the interpreter lock before it locks that mutex, and the mutex is unlocked before the interpreter lock is taken again, because the two objects are destroyed in reverse order. Neither path waits for one of these locks while holding the other. The test for event scripts stays first in `readLine`, so a script gets `""` for every form of read, and its iteration ends at once.

I leave the writing side of the stream alone. In particular, making `write` return a count as Python's files do would make a typed `sys.stdout.write('a')` display a number after its output, which is a different change. `readlines()` takes no hint argument, since a hint only helps to limit reading from large files.

A test should send a text that prints `repr(sys.stdin.read(1))` and then `repr(sys.stdin.readline())`, wait for `isWaitingForInput`, answer `yes`, and expect `'y'` and `'es\n'`. A second case should use a non-ASCII answer. A third should iterate over two answers and finish with an empty one, waiting before each answer, because a text sent between two reads is queued as a new text. Two more cases matter: a remainder must not reach the next text's `input()`, and an event script that calls `readlines()` must get an empty list immediately.

@@ -7,9 +7,11 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 
@@ -46,6 +48,8 @@
     std::mutex mInputMutex;
     std::condition_variable mInputCondition;
     std::queue<std::string> mInputQueue;
+    //! What sized reads left of the last answer taken, its line end included.
+    std::string mInputRest;
     //! Texts waiting in input().
     std::atomic<int> mInputWaiters{0};
 
@@ -105,7 +109,16 @@
         mInputCondition.notify_all();
     }
 
-    std::string readLine();
+    //! Forgets what is still unread of the last answer taken.
+    void dropInputRest()
+    {
+        std::lock_guard<std::mutex> lock(mInputMutex);
+        mInputRest.clear();
+    }
+
+    //! At most limit characters of what is left of the last answer, else of the next one
+    //! (waits for it); "" is an end of file.
+    std::string readLine(std::size_t limit);
 };
 
 namespace
@@ -168,10 +181,37 @@
     return worker.mRunningText || !worker.mQueue.empty();
 }
 
-std::string readLine()
-{
+//! Takes at most limit characters (not bytes) off the start of the UTF-8 text.
+std::string takeCharacters(std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+    {
+        // A byte that starts no well-formed sequence counts as one character.
+        uint32_t codePoint = 0;
+        end += std::max<std::size_t>(Helper::decodeUtf8(text, end, codePoint), 1);
+    }
+    const std::string taken = text.substr(0, end);
+    text.erase(0, end);
+    return taken;
+}
+
+//! A line of input, or at most size characters of it; as for Python's own streams, None or
+//! a negative size is no limit.
+std::string readLine(std::optional<Py_ssize_t> size = std::nullopt)
+{
+    const std::size_t limit = size && *size >= 0 ? static_cast<std::size_t>(*size) : std::string::npos;
     std::shared_ptr<PythonConsole::Shared> shared = owner();
-    return shared != nullptr ? shared->readLine() : std::string();
+    return shared != nullptr ? shared->readLine(limit) : std::string();
+}
+
+//! The lines up to the next end of file (an empty answer, or the console's end).
+std::vector<std::string> readLines()
+{
+    std::vector<std::string> lines;
+    for (std::string line = readLine(); !line.empty(); line = readLine())
+        lines.push_back(line);
+    return lines;
 }
 
 //! Runs the text as an expression (its value displayed) or else as statements.
@@ -284,6 +324,9 @@
             worker.mRunningText = true;
         }
 
+        // What an earlier text left unread of an answer is not this one's input.
+        if (&worker == &shared->mTexts)
+            shared->dropInputRest();
         bool ran = false;
         {
             py::gil_scoped_acquire lock;
@@ -445,8 +488,22 @@
         .def(py::init<>())
         .def("write", [](ConsoleStream&, const std::string& text) { print(text); })
         .def("flush", [](ConsoleStream&) {})
-        .def("readline", [](ConsoleStream&) { return readLine(); })
-        .def("read", [](ConsoleStream&) { return readLine(); })
+        .def(
+            "readline", [](ConsoleStream&, std::optional<Py_ssize_t> size) { return readLine(size); },
+            py::arg("size") = py::none())
+        // Without a size it gives one line too: the player's answers have no other end.
+        .def(
+            "read", [](ConsoleStream&, std::optional<Py_ssize_t> size) { return readLine(size); },
+            py::arg("size") = py::none())
+        .def("readlines", [](ConsoleStream&) { return readLines(); })
+        .def("__iter__", [](py::object stream) { return stream; })
+        .def("__next__",
+            [](ConsoleStream&) {
+                const std::string line = readLine();
+                if (line.empty())
+                    throw py::stop_iteration();
+                return line;
+            })
         .def("isatty", [](ConsoleStream&) { return true; });
 
     m.def("hook_streams", []() {
@@ -544,26 +601,28 @@
 }
 
 
-std::string PythonConsole::Shared::readLine()
+std::string PythonConsole::Shared::readLine(std::size_t limit)
 {
     // An event script has no console input: the player's lines are for the texts.
-    if (tWorker == &mScripts)
+    if (tWorker == &mScripts || limit == 0)
         return std::string();
-    std::string text;
-    {
-        py::gil_scoped_release release;
-        std::unique_lock<std::mutex> lock(mInputMutex);
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(mInputMutex);
+    if (mInputRest.empty())
+    {
         ++mInputWaiters;
         mInputCondition.wait(lock, [this]() { return !mInputQueue.empty() || !mRunning; });
         --mInputWaiters;
-        if (!mInputQueue.empty())
-        {
-            text = mInputQueue.front();
-            mInputQueue.pop();
-        }
-    }
-    // "" is an end of file for input().
-    return text.empty() ? std::string() : text + "\n";
+    }
+    // Another thread may have left a rest during the wait: it comes before the next answer.
+    if (mInputRest.empty() && !mInputQueue.empty())
+    {
+        // An empty answer gets no line end: "" is an end of file for input().
+        if (!mInputQueue.front().empty())
+            mInputRest = mInputQueue.front() + "\n";
+        mInputQueue.pop();
+    }
+    return takeCharacters(mInputRest, limit);
 }
 
 PythonConsole::PythonConsole(Callbacks callbacks) :
